Making the demo again in a folder that already holds one empties the personnel and benefits programs' files there, even when somebody has put a real program in their place, and overwrites the program's memory file. Program and database files that have contents should stay as they are, and so should the existing memory file of such a program; missing files should still be made. If one of these names belongs to a folder or to something else that is not a plain file, this part should refuse before it writes its own tables, and the write error should carry the file name and the system's reason.

write_programs opens four fixed names in the installation folder with std::ofstream and std::ios::binary. An output stream opened that way truncates whatever is under the name. In a fresh folder this is exactly what the demo wants, because the files are only empty markers that let the RSA forms be chosen. The trouble starts when a name is already taken by something the demo did not make.

That situation can arise. The demo may be written into the program's own demo folder when that folder holds a demo made before, and a demo made by an older generator is made again. A user who wants to try the forms with the real personnel program would naturally copy it over the empty marker. Whether the generator clears the folder before the parts run still has to be checked. This function, at any rate, gives such files no protection.

Take a personnel .EXE of 4096 bytes with its own memory file. Under the present lines the open succeeds, the file becomes 0 bytes long, and save_memory then writes a memory file holding the demo's version "2024.1" over the one that was there. No error is raised, since from the stream's point of view nothing went wrong. Under the new lines has_contents returns true for the .EXE, so it is not put on the list of files to make, and the memory file stays as well.

The size is a good test of ownership here, because the demo's own program and database files are always empty. A file with contents is therefore not the demo's, and an empty one can be opened again without losing anything. I considered a marker file or a comparison with known contents, but both would add a format to maintain for a question that file_size already answers.

The memory file needs a different rule, since the demo's own memory file is never empty. Its size alone says nothing about who wrote it. I tie it to the program instead: when either the .EXE or the .DBC has contents and a memory file with contents exists, that memory file stays. In every other case it is written as today. So an ordinary remake over empty markers still refreshes the memory file, and a real program that arrives without one still gets the version the demo provides.

I decide per file rather than skipping a whole program once one of its files is real. If only the .EXE was copied and the .DBC is missing, the .DBC is still made empty. The forms probably look for both files, and leaving one out would make the program look uninstalled. The two programs are also independent of each other: a real benefits program does not change what happens to the personnel program's files.

The second gap concerns names that are not plain files. If the benefits .DBC is a folder, the present loop makes the first three files, fails on the fourth, and throws "cannot write" with the path. By then write_dra_rsa has already appended its rows to KEDUDANE and KEDUFORM and has run write_accidents. A named pipe is worse, because opening one for writing can wait for a reader that never comes.

For that reason I split looking from writing. plan_programs inspects all six names and returns what has to be made, and write_dra_rsa calls it first, before any rows are built. With the .DBC folder from the example, the plan now raises the error before this part has written a row or a file. Parts with lower order numbers will have run by then, so this is not a promise about the demo as a whole, only about what this part adds.

The error keeps its code, ErrCode::Write, and its text, "cannot write" followed by the path, so anything that matches on the message sees the same thing. What I add is the information xb::Error already has room for: the file name through with_filename and the system code through with_os_code. For the folder the code is EISDIR, for another kind of file EINVAL, and for a failed status or size query the value from the error_code. A memory file name that belongs to a folder is now refused the same way, before save_memory is asked.

When the open itself fails, for example on a folder without write permission, the code comes from errno. The standard does not promise that a stream sets it, although the usual implementations do because they go through the system's open call. I clear errno just before the open, so the worst outcome is 0, which xb::Error documents as no OS error, and never a stale number from some earlier call.

The order of the checks inside has_contents matters. std::filesystem::status may set the error_code even for a name that simply does not exist, so testing ec first would refuse every fresh folder. I therefore test for not_found first and return false. Only then does anything that is not a regular file get refused, with ec taking precedence when it is set. status follows symbolic links, so a link to a real program counts as a file with contents and its target is left alone.

Because the same steps now apply to two programs, I put the base name, version variable and save mask in kPrograms and the two extensions in kProgramFiles. The names, the masks and the version text are the ones used today. One Frame still covers both version variables, and they vanish when write_programs returns. The files are made program by program rather than all four before the memory files, which makes no difference to the finished folder.

No table changes, and a fresh demo folder ends up with the same four empty files and two memory files. The generator's version number therefore has no reason to move, and demos already made stay current. The header comment says the programs are installed as empty files, which remains true for the ordinary case, so I extend it with the rule for names that are already taken.

Tests should cover the folder's possible states: a fresh folder with all six files, an .EXE with bytes and its own memory file that are both byte-identical after a remake, and the same .EXE without a memory file, where one appears. A further case should put a folder under one program name and expect ErrCode::Write with that path in filename() and a nonzero os_code(). Since creation refuses most folders that are not empty, such tests probably have to work in the per-user demo folder.

@@ -19,10 +19,18 @@
 // The suite's personnel program TORVA and benefits program QEB are "installed" as empty program
 // and database files in the installation folder, with their memory files there too: run from
 // the installation folder, the RSA forms can be chosen.
+//
+// A demo made again may find a real program under these names.  A program or database file with
+// contents is not the demo's and stays as it is, and so does the memory file beside it; what is
+// missing is made.  A name that belongs to a folder or to anything else that is not a plain file
+// is refused before this part writes its rows.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -36,6 +44,20 @@
 namespace {
 
 using Row = std::map<std::string, xb::Value>;
+
+// The suite's programs that the RSA forms ask for: the base name of a program's files, the
+// version variable of its memory file and the mask that saves it.
+struct SuiteProgram {
+    const char* name;
+    const char* version_var;
+    const char* mask;
+};
+const SuiteProgram kPrograms[] = {
+    {"TORVA", "trv_wersja", "trv_*"},
+    {"QEB", "qeb_wersja", "qeb_*"},
+};
+// The extensions of a program's program file and database file.
+const char* const kProgramFiles[] = {".EXE", ".DBC"};
 
 const FormField kFields[] = {
     // RSA: the row of the work table being written, and the title it belongs to.
@@ -118,21 +140,74 @@
     c.append("NIEOBEC", rows);
 }
 
+[[noreturn]] void refuse(const std::string& path, int os_code) {
+    throw xb::Error(xb::ErrCode::Write, "cannot write", path)
+        .with_os_code(os_code)
+        .with_filename(path);
+}
+
+// Whether a file with contents lies under the name: false when it is missing or empty.  Raises
+// Error(Write) when the name belongs to something that is not a plain file.
+bool has_contents(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // First: a missing file may set ec too.
+    if (st.type() == fs::file_type::not_found) return false;
+    if (!fs::is_regular_file(st))
+        refuse(path, ec ? ec.value() : fs::is_directory(st) ? EISDIR : EINVAL);
+    const auto size = fs::file_size(path, ec);
+    if (ec) refuse(path, ec.value());
+    return size > 0;
+}
+
+// What the demo has to write for one program.
+struct ProgramWork {
+    const SuiteProgram* program;
+    std::vector<std::string> files;  // the program and database files to make empty
+    std::string memory;              // the memory file to write; "" when the one there stays
+};
+
+// Looks at the programs' names in the installation folder; writes nothing.
+std::vector<ProgramWork> plan_programs(const DemoContext& c) {
+    std::vector<ProgramWork> plan;
+    for (const auto& p : kPrograms) {
+        const std::string base = c.inst + p.name;
+        ProgramWork work{&p, {}, {}};
+        bool real = false;  // the demo's own files are empty
+        for (const char* ext : kProgramFiles) {
+            if (has_contents(base + ext))
+                real = true;
+            else
+                work.files.push_back(base + ext);
+        }
+        const std::string memory = base + memory_extension();
+        const bool memory_there = has_contents(memory);
+        if (!real || !memory_there) work.memory = memory;
+        plan.push_back(work);
+    }
+    return plan;
+}
+
 // Empty program and database files of the personnel and benefits programs, and their memory
-// files, in the installation folder.
-void write_programs(const DemoContext& c) {
-    for (const char* f : {"TORVA.EXE", "TORVA.DBC", "QEB.EXE", "QEB.DBC"}) {
-        std::ofstream out(c.inst + f, std::ios::binary);
-        if (!out) throw xb::Error(xb::ErrCode::Write, "cannot write", c.inst + f);
+// files, in the installation folder, as far as the plan asks for them.
+void write_programs(const std::vector<ProgramWork>& plan) {
+    xb::Frame frame;
+    for (const auto& work : plan) {
+        for (const auto& path : work.files) {
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            if (!out) refuse(path, errno);
+        }
+        if (work.memory.empty()) continue;
+        xb::declare_private(work.program->version_var, xb::Value("2024.1"));
+        xb::save_memory(work.memory, work.program->mask);
     }
-    xb::Frame frame;
-    xb::declare_private("trv_wersja", xb::Value("2024.1"));
-    xb::save_memory(c.inst + "TORVA" + memory_extension(), "trv_*");
-    xb::declare_private("qeb_wersja", xb::Value("2024.1"));
-    xb::save_memory(c.inst + "QEB" + memory_extension(), "qeb_*");
 }
 
 void write_dra_rsa(const DemoContext& c) {
+    // Before the rows: a name that cannot be used is refused with nothing of this part written.
+    const auto programs = plan_programs(c);
     std::vector<Row> rows;
     for (const auto& f : kFields) rows.push_back(form_field_row(f));
     c.append("KEDUDANE", rows);
@@ -146,7 +221,7 @@
              {block("RSA ", 3, "DDORSA", "Raport RSA - s`wiadczenia i przerwy ubezpieczonego"),
               block("RGA ", 3, "DDORGA", "Raport RGA - okresy pracy go`rniczej")});
     write_accidents(c);
-    write_programs(c);
+    write_programs(programs);
 }
 
 // After the data sources (40), the parameters (50) and the field functions (60).
